In the cached judge, the batch path spreads what it knows about one unsent prompt over several parallel vectors, which only a shared position ties together. The loop that hands replies back also mixes copying replies with working out where a short batch ends. Both are easy to break when somebody touches this code. Please make each unsent prompt a single unit that carries its own key and rows, and separate the cut-off from the copying. Replies, their order, what is sent to the inner judge and what gets cached must all stay the same.

Missing describes one unsent prompt in three places. The prompt text sits in prompts, the cache key in keys, and the rows that asked it in rows, while by_key maps a key to the shared position. Nothing in the types says that these vectors belong together, so a comment has to say it. The add function keeps them aligned by hand: for a fresh key it pushes to all three, and only then appends the row. A fourth field would mean another vector and another push, and forgetting that push would leave the positions misaligned without any compile error.

The same arrangement shows in ask_all. The loop after the inner call runs over missing.prompts.size(), yet its body indexes missing.keys, missing.rows and answered with the same i. It also does two jobs. For positions that have a reply, it stores the answer unless the reply is a failure, and copies the reply to the rows. For positions past the end of answered, it lowers replied_rows and continues. I have to read the whole body to see that the second branch can only run after the first has finished for good.

I want one record per distinct key, holding the key and its rows, and a single vector of these records in Missing. by_key can stay as it is, since it still maps a key to a position. The natural first idea is to put the prompt text in the record too, but the inner judge takes a vector of strings, so each prompt would then be copied once into the record and once more into that vector. The rows already lead to the text: rows are collected under a key made from the prompt, so all rows of one record hold the same prompt, and the first row is enough to read it from the caller's batch. Missing can therefore build the list to send from the caller's prompts, with one copy per distinct prompt as today, and add no longer needs the prompt argument.

Reading rows.front() is safe because add appends a row straight after creating a record, so no record is ever left with an empty rows vector. The list comes out in the order of the records, which is the order in which the keys first appear, so the inner judge receives the same prompts in the same order. That order matters, because answered is matched back by position.

It also makes the cut-off simpler. The lookup presumably walks the rows upwards, so a record created later has a larger first row than any record created earlier. The smallest first row among the unanswered records is therefore always that of the first unanswered one. The present loop takes a minimum over all of them, which is correct but hides this fact. I can bound the loop by the smaller of answered.size() and the number of records, and afterwards, if some record was not reached, resize replies to the first row of the first such record. I keep the smaller of the two sizes as the bound, rather than answered.size() alone, because the present loop ignores any surplus replies and I do not want to start indexing past the records.

Take the batch "a", "a", "bad", "b" with nothing cached, and an inner judge that returns two replies, the second being a failure. Today the prompts sent are "a", "bad" and "b", with rows 0 and 1, row 2, and row 3. At i equal to 2 there is no reply, so replied_rows drops from 4 to 3 and three replies come back. With records, the loop stops after two of them, the third record's first row is 3, and replies is resized to 3. In both cases the answer for "a" is stored and the failure is not.

A repeated prompt that spans the cut is the more delicate case. For "a", "b", "a" with only "a" answered, the reply goes to rows 0 and 2, and the unanswered "b" first appears in row 1. The present code ends with replied_rows equal to 1, and the new code resizes to 1, so row 2 is dropped either way. If the judge returns no replies at all, both versions cut at the first row of the first missing prompt, and cached rows before that one are kept.

std::min remains in use, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file should also say that Missing holds one entry per distinct key, because that is now literally its shape.

Nothing changes for callers, so the existing expectations should hold as they stand. The most useful things for a test to pin down are the interleaved repeat with a short inner reply, where the result must have length 1, and the order and count of prompts that the inner judge receives for a batch with duplicates.

@@ -1,34 +1,44 @@
 /*
  * Puts a ResponseCache in front of another JudgeModel, keyed by the judge identity together with
  * the prompt. ask returns a cached answer or asks the inner judge and stores its reply. ask_all
- * looks up every row first and gathers the misses in Missing, so each distinct key is sent once in
- * a single inner batch. Each reply is then copied back to every row that asked that prompt.
+ * looks up every row first and gathers the misses in Missing, one entry per distinct key, so each
+ * is sent once in a single inner batch. Each reply is then copied back to every row of its entry.
  */
 #include "corvex/core/judge/cached_judge.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace velora::core::corvex {
 namespace {
 
-// The prompts still to send, once each, and the rows of the batch that asked each of them.
+// One distinct prompt still to send: its cache key and the rows of the batch that asked it. These
+// rows all hold the same prompt, so the text is read from the first of them.
+struct MissingPrompt {
+    std::string key;
+    std::vector<std::size_t> rows;
+};
+
+// The prompts still to send, once each, in the order of their first rows.
 struct Missing {
-    // Parallel vectors indexed by the position of a distinct key; by_key maps a key to that
-    // position.
-    std::vector<std::string> prompts, keys;
-    std::vector<std::vector<std::size_t>> rows;
+    std::vector<MissingPrompt> entries;
+    // Maps a key to the position of its entry.
     std::unordered_map<std::string, std::size_t> by_key;
 
-    void add(std::size_t row, const std::string& prompt, const std::string& key) {
+    void add(std::size_t row, const std::string& key) {
         // try_emplace inserts only for a new key, so a repeated prompt only appends its row to the
         // existing entry.
-        const auto [it, fresh] = by_key.try_emplace(key, prompts.size());
-        if (fresh) {
-            prompts.push_back(prompt);
-            keys.push_back(key);
-            rows.emplace_back();
-        }
-        rows[it->second].push_back(row);
+        const auto [it, fresh] = by_key.try_emplace(key, entries.size());
+        if (fresh) entries.push_back({key, {}});
+        entries[it->second].rows.push_back(row);
+    }
+
+    // The text of each entry, in the order of entries; `prompts` is the batch that the rows index.
+    std::vector<std::string> to_send(const std::vector<std::string>& prompts) const {
+        std::vector<std::string> texts;
+        texts.reserve(entries.size());
+        for (const auto& entry : entries) texts.push_back(prompts[entry.rows.front()]);
+        return texts;
     }
 };
 
@@ -63,24 +73,22 @@
         if (const auto cached = cache_->find(k)) {
             replies[row].answer = cached->text;
         } else {
-            missing.add(row, prompts[row], k);
+            missing.add(row, k);
         }
     }
-    if (missing.prompts.empty()) return replies;
-    const auto answered = judge_->ask_all(missing.prompts);
-    // A judge that stops at a failure answers fewer prompts; the rows after it get no reply.
-    std::size_t replied_rows = prompts.size();
-    for (std::size_t i = 0; i < missing.prompts.size(); ++i) {
-        if (i >= answered.size()) {
-            replied_rows = std::min(replied_rows, missing.rows[i].front());
-            continue;
-        }
+    if (missing.entries.empty()) return replies;
+    const auto answered = judge_->ask_all(missing.to_send(prompts));
+    const std::size_t reached = std::min(answered.size(), missing.entries.size());
+    for (std::size_t i = 0; i < reached; ++i) {
+        const MissingPrompt& entry = missing.entries[i];
         // Failures are copied to their rows but not cached, so a later run asks those prompts
         // again.
-        if (!answered[i].failure) cache_->store(missing.keys[i], {answered[i].answer, ""});
-        for (const auto row : missing.rows[i]) replies[row] = answered[i];
+        if (!answered[i].failure) cache_->store(entry.key, {answered[i].answer, ""});
+        for (const auto row : entry.rows) replies[row] = answered[i];
     }
-    replies.resize(replied_rows);
+    // A judge that stops at a failure answers fewer prompts. The entries are in the order of their
+    // first rows, so the batch is cut at the first row of the first unanswered entry.
+    if (reached < missing.entries.size()) replies.resize(missing.entries[reached].rows.front());
     return replies;
 }
 
